Several keys that the keyboard translation already knows by position have no Windows virtual key. The volume, media playback, browser, launch and sleep keys, the keypad comma, the non-US hash key and the extra non-US backslash key all come back from host_virtual_key as 0. A key message built from that result cannot tell these keys apart by virtual key. Each of them should report the value that Windows assigns to it, whatever the state of Num Lock. Keys that already have a virtual key must keep it, including the keypad digits and period in both Num Lock states.

host_virtual_key handles letters, digits and function keys by arithmetic and takes the other keys from virtual_key_table. A key that matches neither falls through to the final return, which gives 0. The comment above that return admits that keys with a scan code may still end there, and it names the volume keys and the keypad's equals sign as examples. For the equals sign that is defensible, but for the volume keys it is simply wrong, because Windows has defined virtual keys for them.

The damage shows up where key messages are built. The event code first asks host_scan_code for the key and gives up if there is none. It then calls host_virtual_key with the Num Lock bit of the modifiers and does not return early on a zero. So a key that has a scan code but no virtual key probably goes out as a message whose virtual key is 0. Code that looks at that value sees the same 0 for volume up, browser back and sleep.

The cause is plain omission. The present table stops its high values at 0xDE, jumps from 0x91 for Scroll Lock straight to 0xBA for semicolon, and goes from 0x5D for the application key to the keypad. The range between 0x91 and 0xBA is where Windows keeps the browser, volume, media and launch keys, from 0xA6 to 0xB7. Sleep is 0x5F, the extra key of ISO keyboards is 0xE2, and the separate keypad comma is 0xC2.

I consider extending the arithmetic first, since 0xA6 to 0xB7 is an unbroken run on the Windows side. It would need SDL to number the same keys in the same order, as it does for the letters. I do not want to rest on that: the SDL names fall into different families, such as SDL_SCANCODE_AC_BACK, SDL_SCANCODE_MUTE and SDL_SCANCODE_MAIL, and they are probably not adjacent. Explicit rows are safer and can be checked against the Windows values by eye.

Adding those rows to the table as it stands would work, but it makes an existing awkwardness worse. Each VirtualKeyRow carries two values, one for each state of Num Lock, and only the keypad's ten digits and its period use the difference. All the missing keys would have to repeat their value, and a typing slip in the second copy would give a bug that appears only with Num Lock on.

I therefore separate the two cases. The eleven keys that depend on Num Lock move to their own keypad_table, whose rows keep both values, and virtual_key_table keeps one value per key. A key that ignores Num Lock then cannot have two different answers by mistake. I also write one key per line, in ascending order of virtual key, because the gaps in the present two-column layout are hard to notice.

The lookup becomes two short searches. The keypad table comes first and picks by num_lock; the general table follows and returns its only value. No key appears in both tables, so the order has no effect on the result, and the existing comment about the keypad's 7 stays beside the search that it explains.

Volume up is a good example. Today host_virtual_key(SDL_SCANCODE_VOLUMEUP, false) matches none of the ranges and no row, so it returns 0, and it does the same with Num Lock on. With the new rows the keypad search finds nothing, the general search finds SDL_SCANCODE_VOLUMEUP, and the result is 0xAF in both states.

The keypad's 7 shows that the split is neutral for keys that already work. Its present row is 0x24 and 0x67, so the function returns 0x24 with Num Lock off and 0x67 with it on. The row in keypad_table holds the same pair and is selected by the same condition, so both answers stay as they are. The keypad's operators, such as 0x6B for plus, have equal values today and can live in the general table.

The non-US hash key needs a decision. The function promises the answer of a US layout based on the key's position, and in that layout this key stands where backslash does; the two probably share a scan code as well. So it gets 0xDC, the same as SDL_SCANCODE_BACKSLASH. The extra key, SDL_SCANCODE_NONUSBACKSLASH, is a different physical key and gets 0xE2, so the two remain distinct. I add this to the comment on the function, because the similar SDL names invite confusion.

Some keys should still return 0. I know of no well-established virtual key for the power key, and the keypad's equals sign has no value that I would trust across layouts. The values for the international keys depend on the national keyboard, which does not sit well with a function that answers for a US layout. A zero is more honest there than a guess, and the header already defines 0 as the answer for a key without a virtual key. The comment above the final return has to change, since the volume keys stop being a valid example.

The description at the top of the file also needs attention. It speaks of a second table for the remaining virtual keys and says that both tables are constant. With the keypad rows on their own there are three tables, so I reword that passage. The claim that nothing keeps state still holds, because the new table is constant too. The signature of host_virtual_key does not change, so its callers need no adjustment.

The visible consequence is that code receiving these messages gets a nonzero virtual key where it used to get 0. That is the purpose of the change, but it is worth checking that no handler treats a value such as 0xAF as something else. A handler that compares against particular virtual keys probably ignores the new ones, as it did the zero.

A test should pin each newly covered key to its value with num_lock both false and true, since independence from Num Lock is part of the requirement. It should also cover the eleven keypad keys in both states, because their rows move, and a few unaffected keys such as Return at 0x0D and apostrophe at 0xDE. Finally, it should assert that SDL_SCANCODE_NONUSHASH equals backslash while SDL_SCANCODE_NONUSBACKSLASH does not, and that the power key still gives 0.

@@ -3,9 +3,9 @@
  * extended flag, a Windows virtual key, and the single-byte key code the game reads. The scan code
  * and the game code both come from one table, and the way back from a game code searches that same
  * table, so a row added or changed there moves all of them together. Virtual keys are worked out
- * separately, by arithmetic for runs of keys and from a second table for the rest. Nothing here
- * keeps state: both tables are constant, and a key without an entry gives false, zero or the
- * unknown scancode.
+ * separately, by arithmetic for runs of keys, from a small table for the keypad keys that depend on
+ * Num Lock, and from a third table for the rest. Nothing here keeps state: all three tables are
+ * constant, and a key without an entry gives false, zero or the unknown scancode.
  */
 #include "host/keymap.h"
 
@@ -181,43 +181,103 @@
     return nullptr;
 }
 
-// One key's virtual key in both states of Num Lock. The two values differ only for the keypad's
-// digits and its period; all other rows repeat the same value.
+// One keypad key's virtual key in both states of Num Lock.
+struct KeypadRow {
+    SDL_Scancode key;
+    uint8_t vk, vk_num_lock; // the second with Num Lock on
+};
+
+// The only keys whose virtual key depends on Num Lock: the keypad's digits and its period.
+const KeypadRow keypad_table[] = {
+    {SDL_SCANCODE_KP_0, 0x2D, 0x60},
+    {SDL_SCANCODE_KP_1, 0x23, 0x61},
+    {SDL_SCANCODE_KP_2, 0x28, 0x62},
+    {SDL_SCANCODE_KP_3, 0x22, 0x63},
+    {SDL_SCANCODE_KP_4, 0x25, 0x64},
+    {SDL_SCANCODE_KP_5, 0x0C, 0x65},
+    {SDL_SCANCODE_KP_6, 0x27, 0x66},
+    {SDL_SCANCODE_KP_7, 0x24, 0x67},
+    {SDL_SCANCODE_KP_8, 0x26, 0x68},
+    {SDL_SCANCODE_KP_9, 0x21, 0x69},
+    {SDL_SCANCODE_KP_PERIOD, 0x2E, 0x6E},
+};
+
+// One key's virtual key, the same in both states of Num Lock.
 struct VirtualKeyRow {
     SDL_Scancode key;
-    uint8_t vk, vk_num_lock; // the second with Num Lock on
-};
-
-// Keys whose virtual key is not the next of a run (letters, digits, F keys).
+    uint8_t vk;
+};
+
+// Keys whose virtual key is neither the next of a run (letters, digits, F keys) nor in the keypad
+// table, in ascending order of virtual key.
 const VirtualKeyRow virtual_key_table[] = {
-    {SDL_SCANCODE_BACKSPACE, 0x08, 0x08},  {SDL_SCANCODE_TAB, 0x09, 0x09},
-    {SDL_SCANCODE_RETURN, 0x0D, 0x0D},     {SDL_SCANCODE_KP_ENTER, 0x0D, 0x0D},
-    {SDL_SCANCODE_LSHIFT, 0x10, 0x10},     {SDL_SCANCODE_RSHIFT, 0x10, 0x10},
-    {SDL_SCANCODE_LCTRL, 0x11, 0x11},      {SDL_SCANCODE_RCTRL, 0x11, 0x11},
-    {SDL_SCANCODE_LALT, 0x12, 0x12},       {SDL_SCANCODE_RALT, 0x12, 0x12},
-    {SDL_SCANCODE_PAUSE, 0x13, 0x13},      {SDL_SCANCODE_CAPSLOCK, 0x14, 0x14},
-    {SDL_SCANCODE_ESCAPE, 0x1B, 0x1B},     {SDL_SCANCODE_SPACE, 0x20, 0x20},
-    {SDL_SCANCODE_PAGEUP, 0x21, 0x21},     {SDL_SCANCODE_PAGEDOWN, 0x22, 0x22},
-    {SDL_SCANCODE_END, 0x23, 0x23},        {SDL_SCANCODE_HOME, 0x24, 0x24},
-    {SDL_SCANCODE_LEFT, 0x25, 0x25},       {SDL_SCANCODE_UP, 0x26, 0x26},
-    {SDL_SCANCODE_RIGHT, 0x27, 0x27},      {SDL_SCANCODE_DOWN, 0x28, 0x28},
-    {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0x2C}, {SDL_SCANCODE_INSERT, 0x2D, 0x2D},
-    {SDL_SCANCODE_DELETE, 0x2E, 0x2E},     {SDL_SCANCODE_LGUI, 0x5B, 0x5B},
-    {SDL_SCANCODE_RGUI, 0x5C, 0x5C},       {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D},
-    {SDL_SCANCODE_KP_0, 0x2D, 0x60},       {SDL_SCANCODE_KP_1, 0x23, 0x61},
-    {SDL_SCANCODE_KP_2, 0x28, 0x62},       {SDL_SCANCODE_KP_3, 0x22, 0x63},
-    {SDL_SCANCODE_KP_4, 0x25, 0x64},       {SDL_SCANCODE_KP_5, 0x0C, 0x65},
-    {SDL_SCANCODE_KP_6, 0x27, 0x66},       {SDL_SCANCODE_KP_7, 0x24, 0x67},
-    {SDL_SCANCODE_KP_8, 0x26, 0x68},       {SDL_SCANCODE_KP_9, 0x21, 0x69},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B},
-    {SDL_SCANCODE_KP_MINUS, 0x6D, 0x6D},   {SDL_SCANCODE_KP_PERIOD, 0x2E, 0x6E},
-    {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x6F},  {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x90},
-    {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x91}, {SDL_SCANCODE_SEMICOLON, 0xBA, 0xBA},
-    {SDL_SCANCODE_EQUALS, 0xBB, 0xBB},     {SDL_SCANCODE_COMMA, 0xBC, 0xBC},
-    {SDL_SCANCODE_MINUS, 0xBD, 0xBD},      {SDL_SCANCODE_PERIOD, 0xBE, 0xBE},
-    {SDL_SCANCODE_SLASH, 0xBF, 0xBF},      {SDL_SCANCODE_GRAVE, 0xC0, 0xC0},
-    {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC, 0xDC},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE, 0xDE},
+    {SDL_SCANCODE_BACKSPACE, 0x08},
+    {SDL_SCANCODE_TAB, 0x09},
+    {SDL_SCANCODE_RETURN, 0x0D},
+    {SDL_SCANCODE_KP_ENTER, 0x0D},
+    {SDL_SCANCODE_LSHIFT, 0x10},
+    {SDL_SCANCODE_RSHIFT, 0x10},
+    {SDL_SCANCODE_LCTRL, 0x11},
+    {SDL_SCANCODE_RCTRL, 0x11},
+    {SDL_SCANCODE_LALT, 0x12},
+    {SDL_SCANCODE_RALT, 0x12},
+    {SDL_SCANCODE_PAUSE, 0x13},
+    {SDL_SCANCODE_CAPSLOCK, 0x14},
+    {SDL_SCANCODE_ESCAPE, 0x1B},
+    {SDL_SCANCODE_SPACE, 0x20},
+    {SDL_SCANCODE_PAGEUP, 0x21},
+    {SDL_SCANCODE_PAGEDOWN, 0x22},
+    {SDL_SCANCODE_END, 0x23},
+    {SDL_SCANCODE_HOME, 0x24},
+    {SDL_SCANCODE_LEFT, 0x25},
+    {SDL_SCANCODE_UP, 0x26},
+    {SDL_SCANCODE_RIGHT, 0x27},
+    {SDL_SCANCODE_DOWN, 0x28},
+    {SDL_SCANCODE_PRINTSCREEN, 0x2C},
+    {SDL_SCANCODE_INSERT, 0x2D},
+    {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_LGUI, 0x5B},
+    {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_SLEEP, 0x5F},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
+    {SDL_SCANCODE_KP_PLUS, 0x6B},
+    {SDL_SCANCODE_KP_MINUS, 0x6D},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
+    {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_KP_COMMA, 0xC2},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
 // Folds scan code and extended flag into the game's one byte by setting the top bit for extended
@@ -245,7 +305,8 @@
 
 // Works from the key's position, not the character it types, so the answer is that of a US layout
 // whatever layout the user has. Left and right Shift, Ctrl and Alt share one value each; telling
-// them apart takes the scan code.
+// them apart takes the scan code. The non-US hash key stands where a US keyboard has backslash and
+// shares its 0xDC; the extra non-US backslash key is a separate key with its own value, 0xE2.
 uint8_t host_virtual_key(SDL_Scancode key, bool num_lock)
 {
     // SDL numbers the letters in alphabetical order and their virtual keys are the capital ASCII
@@ -261,10 +322,12 @@
     if (key >= SDL_SCANCODE_F13 && key <= SDL_SCANCODE_F24) return static_cast<uint8_t>(0x7C + (key - SDL_SCANCODE_F13));
     // With Num Lock off the keypad gives the navigation keys' values: its 7 reads 0x24, the same
     // as Home, and 0x67 with Num Lock on.
+    for (const KeypadRow& row : keypad_table)
+        if (row.key == key) return num_lock ? row.vk_num_lock : row.vk;
     for (const VirtualKeyRow& row : virtual_key_table)
-        if (row.key == key) return num_lock ? row.vk_num_lock : row.vk;
-    // Keys that have a scan code may still end here, such as the volume keys and the keypad's
-    // equals sign.
+        if (row.key == key) return row.vk;
+    // Keys that have a scan code may still end here: the power key, the keypad's equals sign and
+    // the international keys, whose values depend on the national keyboard.
     return 0;
 }
 
